Connecting, sending and receiving in the TCPv4 tests each spell out the same sequence: prepare a token, start the request, return an immediate refusal, poll until the event fires, read the final status. The orderly close at the end of the keep-alive test spells it out once more by hand. The rule that keeps stack-held tokens safe therefore lives in four copies that can drift apart. State that sequence once and let these four operations share it. What the tests check must stay as strict, though a close whose token ends in an error may now stop its test there.

Connect, Send and Receive all do the same thing around one differing call. Each declares a Notified, builds a token whose event points at it, starts the request, returns at once if the call is refused, polls until done.done is set, and then uses token.CompletionToken.Status. The end of the keep-alive test does it a fourth time with a Notified called closed and an EFI_TCP4_CLOSE_TOKEN. Only the token type and the protocol method differ.

The repetition matters because the sequence carries a lifetime rule. The token and the flag are on the stack, so no function may return after an accepted request until the event has fired. Today that reason is written above Connect, with a remark that Send and Receive follow the same pattern. A reader of the close sequence gets no such hint, and someone who changes the waiting in one copy has to remember the other three.

I want one function, Complete, that owns the sequence. It takes the protocol, a pointer to the EFI_TCP4_COMPLETION_TOKEN and the request as a callable. Tcp4.h embeds the completion part as the first member of the connection, IO and close tokens alike, so a pointer to that part is all the shared code needs. It can set Event and Status before the request and read Status afterwards without knowing which token surrounds them.

Passing the protocol method itself as a function pointer would be the other obvious shape. I prefer not to, because the methods are declared with EFIAPI and take different token types, so a common parameter would have to be a template that deduces through a calling convention. A small lambda that makes the ordinary call avoids this. The fixture header already takes a const std::function reference in RunUntil, so the same style fits here, and I include the functional header directly instead of relying on the fixture for it.

The lifetimes need a careful look, since the flag now lives in Complete while the token stays in the caller. The platform may write to both until the event is signalled. Complete leaves after an accepted request only when done.done is true, so its own flag is safe, and the caller's token outlives it because the caller is still waiting for the return value. Send's text and transmit data are covered in the same way. The remark in Send about the polling below has to name Complete, because the loop is no longer in that function.

Receive is the one with work after the wait. Currently a refusal returns before the length checks, and a failed token skips them through the EFI_ERROR test on its status. With one combined status, both cases skip the block through the same test, and the function returns that status. Take a refusal with EFI_CONNECTION_FIN: the present code returns it early with out untouched, and the new code gets it from Complete, skips the block and returns it with out untouched. For a short read of 100 bytes, both lengths are rewritten to 100, the checks run, and 100 bytes are appended, before and after.

Connect behaves the same for both ways a connection can fail. If the method itself returns EFI_CONNECTION_REFUSED, that value comes straight back. If the method returns EFI_SUCCESS and the token later ends with EFI_CONNECTION_REFUSED, the loop polls until the event fires and the token's status comes back. The caller sees EFI_CONNECTION_REFUSED in either case, as it does now.

The close needs more thought, because the test makes two separate checks: the call must return exactly EFI_SUCCESS, and so must the token. Complete treats any status that is not an error as accepted, so folding both into one result would let a warning from the call slip past. I therefore keep an EXPECT_EQ on the immediate status inside the Close function's lambda. It also keeps a refused call distinguishable from a token that ends badly.

One difference remains on the failing path. Today a token that ends in an error is recorded by an EXPECT_EQ and the test goes on to GetModeData. With an ASSERT_EQ on the combined result, the test stops there. A refused call already stops it today, and checking the state after a close that has failed adds little. On success nothing changes: the status is EFI_SUCCESS and the test goes on to read the state.

No new test case is needed, since the fixture functions are exercised by the tests that use them. What has to hold is that the keep-alive test still closes in an orderly way, with AbortOnClose FALSE, and that the refusal and success paths of the three request functions give the same statuses. I keep the names and signatures of Connect, Send and Receive, so the calls to them need no adjustment.

@@ -1,6 +1,7 @@
 // TCPv4 children against the HTTP peer (keep-alive), a closed server and a stalled one.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,35 @@
     return tcp;
   }
 
-  // Returns either the immediate refusal of the call or the token's final status, so a caller sees
-  // one result for both. The token and its flag are on the stack, which is why the function does
-  // not leave after an accepted request until the event has fired. Send and Receive follow the
-  // same pattern.
-  EFI_STATUS Connect(EFI_TCP4_PROTOCOL* tcp) {
+  // Prepares the token, makes the request and polls until the token completes. Returns either the
+  // immediate refusal of the call or the token's final status, so a caller sees one result for
+  // both. The flag is on this function's stack and the token on its caller's, which is why the
+  // function does not leave after an accepted request until the event has fired.
+  EFI_STATUS Complete(EFI_TCP4_PROTOCOL* tcp, EFI_TCP4_COMPLETION_TOKEN* token,
+                      const std::function<EFI_STATUS()>& request) {
     Notified done;
-    EFI_TCP4_CONNECTION_TOKEN token{{Event(&done), EFI_NOT_READY}};
-    EFI_STATUS status = tcp->Connect(tcp, &token);
+    *token = {Event(&done), EFI_NOT_READY};
+    EFI_STATUS status = request();
     if (EFI_ERROR(status)) return status;
     while (!done.done) tcp->Poll(tcp);
-    return token.CompletionToken.Status;
+    return token->Status;
+  }
+
+  EFI_STATUS Connect(EFI_TCP4_PROTOCOL* tcp) {
+    EFI_TCP4_CONNECTION_TOKEN token{};
+    return Complete(tcp, &token.CompletionToken, [&] { return tcp->Connect(tcp, &token); });
+  }
+
+  EFI_STATUS Close(EFI_TCP4_PROTOCOL* tcp) {
+    EFI_TCP4_CLOSE_TOKEN token{};
+    // FALSE asks for an orderly close instead of an abort.
+    token.AbortOnClose = FALSE;
+    return Complete(tcp, &token.CompletionToken, [&] {
+      // Checked here too, as Complete would take a warning for an accepted request.
+      EFI_STATUS status = tcp->Close(tcp, &token);
+      EXPECT_EQ(status, EFI_SUCCESS);
+      return status;
+    });
   }
 
   EFI_STATUS Send(EFI_TCP4_PROTOCOL* tcp, const std::string& text) {
@@ -69,15 +88,11 @@
     tx.DataLength = static_cast<UINT32>(text.size());
     tx.FragmentCount = 1;
     // The fragment type wants a mutable pointer even for data to be sent. The text must stay alive
-    // until the token completes, which the polling below ensures.
+    // until the token completes, which the polling in Complete ensures.
     tx.FragmentTable[0] = {static_cast<UINT32>(text.size()), const_cast<char*>(text.data())};
-    Notified done;
-    EFI_TCP4_IO_TOKEN token{{Event(&done), EFI_NOT_READY}, {}};
+    EFI_TCP4_IO_TOKEN token{};
     token.Packet.TxData = &tx;
-    EFI_STATUS status = tcp->Transmit(tcp, &token);
-    if (EFI_ERROR(status)) return status;
-    while (!done.done) tcp->Poll(tcp);
-    return token.CompletionToken.Status;
+    return Complete(tcp, &token.CompletionToken, [&] { return tcp->Transmit(tcp, &token); });
   }
 
   // One receive of at most 4,096 bytes, as the HTTP client posts them.
@@ -87,21 +102,18 @@
     rx.DataLength = 4096;
     rx.FragmentCount = 1;
     rx.FragmentTable[0] = {4096, buffer.data()};
-    Notified done;
-    EFI_TCP4_IO_TOKEN token{{Event(&done), EFI_NOT_READY}, {}};
+    EFI_TCP4_IO_TOKEN token{};
     token.Packet.RxData = &rx;
-    EFI_STATUS status = tcp->Receive(tcp, &token);
-    if (EFI_ERROR(status)) return status;
-    while (!done.done) tcp->Poll(tcp);
+    EFI_STATUS status = Complete(tcp, &token.CompletionToken, [&] { return tcp->Receive(tcp, &token); });
     // On success the lengths have been rewritten from the room offered to the bytes received, so a
     // short read of 100 bytes leaves 100 in both and only those are appended. On an error nothing
     // is added to out.
-    if (!EFI_ERROR(token.CompletionToken.Status)) {
+    if (!EFI_ERROR(status)) {
       EXPECT_EQ(rx.FragmentTable[0].FragmentLength, rx.DataLength);
       EXPECT_LE(rx.DataLength, 4096u);
       out->append(buffer.data(), rx.DataLength);
     }
-    return token.CompletionToken.Status;
+    return status;
   }
 
   // A whole reply: the header, then Content-Length bytes.
@@ -172,12 +184,7 @@
   EXPECT_EQ(Count(log, "connection "), 1u) << log;
   EXPECT_EQ(Count(log, "request 1 GET"), 2u) << log;
 
-  Notified closed;
-  // FALSE asks for an orderly close instead of an abort.
-  EFI_TCP4_CLOSE_TOKEN close{{Event(&closed), EFI_NOT_READY}, FALSE};
-  ASSERT_EQ(tcp->Close(tcp, &close), EFI_SUCCESS);
-  while (!closed.done) tcp->Poll(tcp);
-  EXPECT_EQ(close.CompletionToken.Status, EFI_SUCCESS);
+  ASSERT_EQ(Close(tcp), EFI_SUCCESS);
   ASSERT_EQ(tcp->GetModeData(tcp, &state, nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(state, Tcp4StateClosed);
   EXPECT_EQ(DestroyChild(gEfiTcp4ServiceBindingProtocolGuid, child), EFI_SUCCESS);
